Each route registration serves exactly one path. To answer both "/static" and "/static/", a caller has to register the handler twice and repeat its body limit, and nesting a router at "/" or under an extra prefix takes two nest calls. Let a registered path or a nesting prefix mark a part as optional with square brackets: "/static[/]" should serve "/static" and "/static/", and "[/v1]/auth" should serve "/auth" and "/v1/auth". A method already present on one of these paths keeps its first handler there. Paths without a closed bracket pair keep working as they do today.

Registration ends in `add`, which uses the given path as the map key without looking inside it: `routes_[path]` creates or finds one `Route`, and the method goes there. One call can therefore never serve two paths. The comment in `join` spells out the practical consequence: paths match exactly, and "/static/" is a different key from "/static". A caller who wants both has to register both, and the second registration must repeat the handler and the body limit, which can then drift apart.

I want the choice to stay with whoever registers the route. The router's contract is exact matching with no trailing-slash variants, so tolerating a trailing slash during lookup would change answers for routes that never asked for it. Optional parts in the registered path avoid that. Each path a registration stands for becomes an ordinary map key, and matching stays exact.

Expansion belongs in `add` because both direct registration and `nest` go through it. A helper called `spellings` turns one path into the list of paths it stands for, and `add` does its present work once for each of them. The lookup needs no new rule, since by the time a request arrives the map holds plain paths. Each entry gets its own `allow` text and the same body limit.

Take `get("/static[/]", handler)`. Under the present lines it creates the single key "/static[/]", so neither "/static" nor "/static/" gets an entry. Under the new lines `spellings` returns "/static" and "/static/", and each entry receives the GET method and the `allow` text "GET,HEAD". For `post("[/v1]/auth", handler, 4096)` the keys become "/auth" and "/v1/auth", both with a body limit of 4096. A plain "/auth" contains no bracket, so the helper returns it unchanged as a single element.

The helper looks for the last '[' and the first ']' after it. Nothing opens after the last '[', so that pair holds no other pair, and recursion on the two results deals with any pairs that remain. Nesting works without a separate parser: "/a[/b[/c]]" yields "/a", "/a/b" and "/a/b/c", with "/a" produced twice. The repeat is harmless, because the second time `add` finds the method already there. If the last '[' has no closing bracket, the path is taken as it stands.

The duplicate check has to change with the loop. Today `add` returns as soon as the method exists on the path. Inside a loop over several paths, that return would skip the remaining ones. If GET is already on "/static" and someone adds GET on "/static[/]", then "/static" must keep its first handler while "/static/" still gets the new one. So the check becomes `std::any_of` followed by `continue`, which also still keeps a method's name from appearing twice in `allow`. It needs `<algorithm>`. The handler can no longer be moved into the first entry, because later entries need it too, so each one takes a copy. `nest` already passes handlers on by copy, so this asks nothing new of them.

Nesting needs care in `join`. It joins the prefix while the brackets are still in it, and `add` expands the result. With prefix "/static[/]" and inner path "/", `join` returns "/static[/]", which gives both spellings of the nested root. With inner path "/app.css", plain joining would give "/static[/]/app.css" and therefore an unwanted "/static//app.css". The inner path brings its own slash, so `join` drops a trailing "[/]" from the prefix in that case, and only "/static/app.css" remains. Expanding the prefix before joining looks tidier, but the loop that trims trailing slashes would then reduce "/static/" to "/static" and lose the variant the caller asked for.

A path can also be optional as a whole. Nesting under "[/console]" with inner path "/" joins to "[/console]", and leaving the bracketed part out would give an empty key. The root is clearly what is meant, so `spellings` substitutes "/" there. An empty path that was registered without brackets is left alone.

The one change for existing input is that a closed bracket pair in a registered path stops being literal text. The prefixes and paths the program registers, such as "/api/v1", "/static" and "/auth", contain no brackets, so their keys stay the same. A literal pair in a path is unusual enough that I accept losing it.

A test should pin "/static[/]" answering on both paths with equal body limits, and a refused method on each giving the same "allow" value. It should also cover a method already present on one of the two paths, nesting under "/static[/]" with inner "/" and "/app.css" where "/static//app.css" gets no route, nesting under a wholly optional prefix, and an unclosed '[' that stays literal.

@@ -1,11 +1,14 @@
 /*
- * Keeps a map from path to methods and answers requests from it. Registration, nested or direct,
- * ends in `add`, which also extends the text of the "allow" header; dispatch and the body limit
- * share `find`, so they agree on the route a request reaches. The functions handed to a connection
+ * Keeps a map from path to methods and answers requests from it. A registered path or a prefix may
+ * hold optional parts in square brackets: "/static[/]" serves "/static" and "/static/".
+ * Registration, nested or direct, ends in `add`, which makes one map entry for each path meant and
+ * also extends the text of its "allow" header; dispatch and the body limit share `find`, so they
+ * agree on the route a request reaches. The functions handed to a connection
  * driver own a copy of the router, so routes must be added before they are made.
  */
 #include "admin/router.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tallowbrine::admin {
@@ -13,6 +16,27 @@
 namespace {
 
 using boost::beast::http::verb;
+
+// The paths that a registered path stands for: each part in square brackets is once left out and
+// once kept, so "[/v1]/auth" gives "/auth" and "/v1/auth". Parts may nest, and a path may then come
+// up twice. A path whose last '[' is not closed is taken as it stands.
+std::vector<std::string> spellings(std::string path) {
+  // Nothing opens after the last '[', so the pair found here holds no other pair.
+  auto open = path.rfind('[');
+  auto close = open == std::string::npos ? open : path.find(']', open);
+  if (close == std::string::npos) return {path};
+  std::string before = path.substr(0, open);
+  std::string after = path.substr(close + 1);
+  std::vector<std::string> all;
+  for (const std::string& part : {std::string(), path.substr(open + 1, close - open - 1)}) {
+    std::string chosen = before + part + after;
+    // A path that is optional as a whole leaves the root, not an empty path.
+    if (chosen.empty()) chosen = "/";
+    std::vector<std::string> expanded = spellings(std::move(chosen));
+    all.insert(all.end(), expanded.begin(), expanded.end());
+  }
+  return all;
+}
 
 http::HttpResponse empty_answer(unsigned status) {
   http::HttpResponse response;
@@ -31,15 +55,18 @@
 }
 
 Router& Router::add(std::string path, verb method, Handler handler, std::size_t body_limit) {
-  Route& route = routes_[path];
-  for (const auto& existing : route.methods) {
-    // Returning here also keeps the method's name from appearing twice in `allow`.
-    if (existing.verb == method) return *this;
+  std::string_view names = method == verb::get ? "GET,HEAD" : boost::beast::http::to_string(method);
+  for (const std::string& spelling : spellings(std::move(path))) {
+    Route& route = routes_[spelling];
+    bool taken = std::any_of(route.methods.begin(), route.methods.end(),
+                             [method](const Method& existing) { return existing.verb == method; });
+    // Skipping here also keeps the method's name from appearing twice in `allow`; the other
+    // spellings may still lack the method.
+    if (taken) continue;
+    route.methods.push_back(Method{method, handler, body_limit});
+    if (!route.allow.empty()) route.allow += ',';
+    route.allow += names;
   }
-  route.methods.push_back(Method{method, std::move(handler), body_limit});
-  std::string_view names = method == verb::get ? "GET,HEAD" : boost::beast::http::to_string(method);
-  if (!route.allow.empty()) route.allow += ',';
-  route.allow += names;
   return *this;
 }
 
@@ -48,13 +75,16 @@
   // Paths match exactly, so "/static" with "/" must become "/static"; plain joining would give
   // "/static/", a different key.
   if (path == "/" && !prefix.empty()) return std::string(prefix);
+  // An optional slash that ends the prefix matters only for "/" above: any other path brings its
+  // own, and "/static[/]" with "/app.css" must not also give "/static//app.css".
+  if (path.starts_with('/') && prefix.ends_with("[/]")) prefix.remove_suffix(3);
   return std::string(prefix) + std::string(path);
 }
 
 Router& Router::nest(std::string_view prefix, const Router& inner) {
   for (const auto& [path, route] : inner.routes_) {
     // Going through `add` means a method this router already has on the joined path wins over the
-    // inner one.
+    // inner one. It also expands the optional parts of the prefix, which `join` leaves in place.
     for (const auto& method : route.methods) add(join(prefix, path), method.verb, method.handler, method.body_limit);
   }
   return *this;
